The output folder tests only exercise the default rule for a loose file. The placement request can also ask for folders below the chosen one, as a packed collection's member needs, and can name a folder to use instead of the default. Neither is tested here, so a mistake could send sounds to the wrong place unnoticed. Please cover inner folders beside the source, under Documents and under a named folder, and cover a named folder that is missing, already there or unusable. The cases should also confirm that no probe file stays behind in the folder used.

The tests get their base path through chooseOutputBase, which builds an OutputPlaceRequest, fills in name and besideFolder, and calls placeOutputs. Its own comment says that the request carries only the source's file name and folder. The struct has two more fields, innerFolder and outputFolder, and both stay empty in any request that this helper makes. So the default rule is tested, while the parts of placeOutputs that depend on those two fields are not.

Those parts carry a real contract. The header says that innerFolder names folders below the chosen one, made when missing, and that it follows whichever folder is chosen. It says that outputFolder replaces the default, is made when missing, and yields no place at all when it cannot be made or takes no new file. The last rule matters most to a user: someone who names a folder should not find the sounds silently written to Documents instead.

The helper cannot express these cases as it stands, for two reasons. It gives the caller no access to the request, and it turns an empty optional into an empty string with value_or. The second is harmless when the test expects a real path, because the comparison fails anyway. It is the wrong tool when the expected outcome is precisely that there is no place, since an empty string and an absent value would look the same.

I could add two more string parameters to chooseOutputBase, but then its present calls would either pass empty strings or lean on defaults, and the absent value would still be hidden. I prefer to move the construction of the request into a small function, looseFileRequest, and let chooseOutputBase call it. The new cases take that request, set the one or two fields they are about, and call placeOutputs directly. The existing calls keep their signature and receive the same request as before.

A concrete example shows the difference. For a source movie.swf in a writable temporary folder, the present helper sends the name movie.swf and the folder with its final slash, and the expected base is that folder followed by movie. With innerFolder set to pack/games on the same request, the expected base becomes the folder followed by pack/games/movie. With outputFolder set to the subfolder sounds as well, it becomes sounds/pack/games/movie below that same temporary folder. The present helper has no way to ask for either of the last two.

For the unusable folder, take /proc as outputFolder with a writable source folder. A request from the present helper leaves outputFolder empty, so it would simply get the place beside the source. The new case expects placeOutputs to return no value. Keeping the source folder writable is deliberate: if the rule wrongly fell back to the default, it would succeed there, and the test would catch it.

There are three distinct ways for a named folder to be unusable, and I want all three in one loop. A path such as /proc/tovarel-no-such-folder cannot be created. /proc itself exists but accepts no new file. A regular file called taken, sitting where the folder should be, is neither a folder nor replaceable by one. Using /proc rather than chmod keeps these checks meaningful under root, which is the same reasoning that the existing /proc case relies on.

Inner folders also need a case in which the folder beside the source fails. With /proc/movie.swf as the source and pack/games as innerFolder, the expected base is Documents/SWF_MP3_Files/pack/games/movie under the temporary home. This pins down that the inner path is applied to the fallback folder as well, and not only to the first candidate. I leave the program's folder out of this, because nested folders created beside the test executable would need their own cleanup.

Each successful placement should also leave nothing but folders behind. The /proc case already walks the fallback folder and reports any leftover entry, but that loop is written inline, and TempFolder::entries only lists the top level of a temporary folder. I therefore want a helper, entryNames, that lists any folder, and I use it both there and in the new cases. The check stays as strict as the loop: any entry fails it, the names appear in the failure output, and a missing folder still makes directory_iterator throw.

The case with the read-only source folder is a natural place to apply the same check. At present it compares only the base path, so a probe file left in Documents/SWF_MP3_Files would go unnoticed there. Listing that folder after the call closes the gap, and checking that the source folder is still empty costs one more line. Both follow from the rule that the probe file is removed, and from the folder having been made read-only before the call.

The named folder case makes two calls on purpose. In the first call, sounds does not exist, so it has to be made. In the second call it is already there, and only pack/games below it is missing. Together they cover the missing and the existing folder without a separate fixture. Afterwards, the temporary folder must contain only sounds, which shows that nothing was written beside the source even though that would have been possible.

All these expectations come from the documented behaviour of placeOutputs, so I expect them to hold with the program as it stands. The one point I still have to check is that placeOutputs itself creates the inner folders, and not some later step; the header's wording and the need to probe for a free name there make that very probable. Every new case sets ScopedHome, so even a wrong fallback stays out of the real user's Documents. The comment at the top of the file should name the two further inputs as well, since it lists only the three default candidates.

@@ -1,4 +1,5 @@
-// Choosing the output folder: beside the source, else the documents folder, else the program's folder.
+// Choosing the output folder: the folder the user named, or by default beside the source, else the
+// documents folder, else the program's folder; and the inner folders made below the one chosen.
 #include "core/output_folder.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -26,14 +27,27 @@
     return nextFreeSwfOutputName(base, number, ".mp3");
 }
 
-// The base for a loose file's outputs, by the default rule.
-std::string chooseOutputBase(std::string_view sourcePath, std::string_view subFolder, const FirstFreeName& firstFreeName) {
-    // The request carries only the source's file name and folder. An empty optional from
-    // placeOutputs becomes an empty string, which then fails the path comparisons.
+// The request for a loose file: it carries only the source's file name and folder.
+OutputPlaceRequest looseFileRequest(std::string_view sourcePath) {
     OutputPlaceRequest request;
     request.name = platform::fileNamePart(sourcePath);
     request.besideFolder = platform::folderPart(sourcePath);
-    return placeOutputs(request, subFolder, firstFreeName).value_or(std::string());
+    return request;
+}
+
+// The base for a loose file's outputs, by the default rule.
+std::string chooseOutputBase(std::string_view sourcePath, std::string_view subFolder, const FirstFreeName& firstFreeName) {
+    // An empty optional from placeOutputs becomes an empty string, which then fails the path
+    // comparisons.
+    return placeOutputs(looseFileRequest(sourcePath), subFolder, firstFreeName).value_or(std::string());
+}
+
+// Names of the entries in any folder, in no particular order; the folder has to exist.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(OutputFolderTest, WritableSourceFolderKeepsTheOutputBesideTheSource) {
@@ -47,6 +61,18 @@
     const std::string base = chooseOutputBase(folder.file("movie.swf"), kSwfOutputFolderName, firstFreeSwfName);
     EXPECT_EQ(base, folder.file("movie"));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"movie_001.mp3"}) << "the probe file is removed again";
+    EXPECT_FALSE(platform::directoryExists(home.file("Documents/SWF_MP3_Files")));
+}
+
+TEST(OutputFolderTest, InnerFoldersAreMadeBesideTheSource) {
+    TempFolder folder;
+    TempFolder home;
+    ScopedHome scope(home.path());
+    OutputPlaceRequest request = looseFileRequest(folder.file("movie.swf"));
+    request.innerFolder = "pack/games";
+    EXPECT_EQ(placeOutputs(request, kSwfOutputFolderName, firstFreeSwfName), folder.file("pack/games/movie"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pack"});
+    EXPECT_EQ(entryNames(folder.file("pack/games")), std::vector<std::string>{}) << "probe file left behind";
     EXPECT_FALSE(platform::directoryExists(home.file("Documents/SWF_MP3_Files")));
 }
 
@@ -64,8 +90,8 @@
         EXPECT_TRUE(platform::directoryExists(home.file("Documents/" + std::string(sub))));
         // The folder is created by the fallback and must be empty afterwards, because the write
         // probe deletes its test file.
-        for (const auto& entry : std::filesystem::directory_iterator(home.file("Documents/" + std::string(sub))))
-            ADD_FAILURE() << "probe file left behind: " << entry.path();
+        EXPECT_EQ(entryNames(home.file("Documents/" + std::string(sub))), std::vector<std::string>{})
+            << "probe file left behind";
     }
 }
 
@@ -80,6 +106,19 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     const std::string base = chooseOutputBase(folder.file("movie.swf"), kSwfOutputFolderName, firstFreeSwfName);
     EXPECT_EQ(base, home.file("Documents/SWF_MP3_Files/movie"));
+    EXPECT_EQ(entryNames(home.file("Documents/SWF_MP3_Files")), std::vector<std::string>{}) << "probe file left behind";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
+TEST(OutputFolderTest, InnerFoldersFollowTheFallbackToDocuments) {
+    TempFolder home;
+    ScopedHome scope(home.path());
+    OutputPlaceRequest request = looseFileRequest("/proc/movie.swf");
+    request.innerFolder = "pack/games";
+    EXPECT_EQ(placeOutputs(request, kSwfOutputFolderName, firstFreeSwfName),
+              home.file("Documents/SWF_MP3_Files/pack/games/movie"));
+    EXPECT_EQ(entryNames(home.file("Documents/SWF_MP3_Files/pack/games")), std::vector<std::string>{})
+        << "probe file left behind";
 }
 
 TEST(OutputFolderTest, NoWritableDocumentsFallsBackToTheProgramFolder) {
@@ -98,6 +137,38 @@
     EXPECT_TRUE(platform::directoryExists(outputFolder));
     if (!existedBefore)
         ::rmdir(outputFolder.c_str());
+}
+
+TEST(OutputFolderTest, NamedFolderIsUsedInsteadOfTheSourceFolder) {
+    TempFolder folder;
+    TempFolder home;
+    ScopedHome scope(home.path());
+    OutputPlaceRequest request = looseFileRequest(folder.file("movie.swf"));
+    request.outputFolder = folder.file("sounds");
+    // The first call has to make the named folder; the second finds it there and adds the inner ones.
+    EXPECT_EQ(placeOutputs(request, kSwfOutputFolderName, firstFreeSwfName), folder.file("sounds/movie"));
+    EXPECT_EQ(entryNames(folder.file("sounds")), std::vector<std::string>{}) << "probe file left behind";
+    request.innerFolder = "pack/games";
+    EXPECT_EQ(placeOutputs(request, kSwfOutputFolderName, firstFreeSwfName), folder.file("sounds/pack/games/movie"));
+    EXPECT_EQ(entryNames(folder.file("sounds/pack/games")), std::vector<std::string>{}) << "probe file left behind";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"sounds"});
+}
+
+TEST(OutputFolderTest, UnusableNamedFolderGivesNoPlace) {
+    TempFolder folder;
+    TempFolder home;
+    ScopedHome scope(home.path());
+    ASSERT_TRUE(testing::writeFile(folder.file("taken"), {1}));
+    // The source's folder is writable, so a wrong fallback to the default rule would succeed.
+    OutputPlaceRequest request = looseFileRequest(folder.file("movie.swf"));
+    // A folder that cannot be made, one that takes no new file, and a file in the folder's place.
+    for (const std::string& named : {std::string("/proc/tovarel-no-such-folder"), std::string("/proc"),
+                                     folder.file("taken")}) {
+        request.outputFolder = named;
+        EXPECT_FALSE(placeOutputs(request, kSwfOutputFolderName, firstFreeSwfName).has_value()) << named;
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
+    EXPECT_FALSE(platform::directoryExists(home.file("Documents/SWF_MP3_Files")));
 }
 
 TEST(OutputFolderTest, ProbeSkipsNamesThatExist) {
